The operator comparison with Free Pascal always stores a result in a variable that is not one of the operands, and the comparisons of the two operands are only ever printed as BOOLEAN values. Programs also write results back over an operand, and they branch on comparisons. Code generation for those forms can go wrong while the present test still passes. Please cover both at each integer type the test already uses: the arithmetic and bitwise operators with the target as the left and as the right operand, and the comparisons and their logical combinations deciding an IF.

OperatorProgram writes one routine per operand type, and for each operator text it emits a statement of the form r := a op b, followed by the type's writer. The variable r is never an operand there. The six comparison operators follow, and each of them compares the two operands only within the argument of WrBool. The statements therefore check the value of each operator, but in just one shape of assignment and one use of a comparison.

Both limits matter for a compiler test. When the target is also an operand, the generated code has to read the old value of r before it overwrites any part of it, and a value of several bytes gives more chances to get that order wrong. When a comparison decides an IF, a compiler probably emits a conditional branch directly rather than building a BOOLEAN first, so the printed form need not exercise the same instructions. I infer this from how compilers usually work, and the tests are worth having whether or not this one does it.

For the assignments I want both positions. One statement pair copies a into r and then computes r := r op b; the other copies b into r and computes r := a op r. The right-hand position matters most for the operators that do not commute, namely -, DIV and MOD, because an implementation that loads the left operand into the target first would destroy the right one. Running all the texts in type.Operators through both positions is simpler than picking out those three, and it keeps the type's own list in charge of what gets computed.

Take BYTE operands 7 and 3. Today r := a MOD b prints 1, with r outside the expression. In the new routine r := b followed by r := a MOD r must also print 1. If the code moved a into r too early, it would compute 7 MOD 7 and print 0, which differs from the host's line. Likewise r := a - r must print 4, while swapped operands would leave 252 in the BYTE. The present statement does not exercise the reuse of r in either case.

For the conditions, take INTEGER operands -7 and 3. Today WrBool(a < b) prints TRUE and WrBool(a >= b) prints FALSE. The new routine writes IF a < b THEN WrB(1) ELSE WrB(0), which prints 1, and the same statement with >= prints 0. Printing in both branches matters, because a wrong jump then changes a line instead of merely dropping one. I add four combined conditions built with NOT, AND, OR and XOR, since those are where a branch target is easiest to get wrong. Their operands have no side effects, so it makes no difference whether either compiler evaluates them in full or stops early.

I considered adding these statements to the existing routines. That would lengthen the output of a program that already runs under a limit of 6000000 cycles, and a failure would mix the plain and the in-place forms in one listing. A separate program and test keeps the existing output unchanged and shows at once which form is broken. The new program has no shift loops and prints 26 short lines for a pair when the type has eight operators, so the same limit is probably ample; it is only an upper bound on a run that normally ends by itself.

The expected values need no table. ExpectSameOutput builds the same body with both compilers and reports the first differing line. Every in-place result is also by definition the result of the plain form for the same pair, so the new statements ask for no arithmetic beyond what the pairs already require. Since r has the operands' own type, the truncation on the store works as the header comment describes. Reusing the existing pairs also means I introduce no new divisor that could be zero.

The six comparison texts are currently written inside the loop in OperatorProgram. The new routine needs the same six, so I move them into a constant next to AllOperators and let both loops read it. The strings that OperatorProgram emits stay exactly as they are, in the same order. A second literal list would work too, but the two could then drift apart.

The comments have to follow. The header should mention the second program, and the comment on the operator list in TOperandType speaks of a single routine per type, which will no longer be true. In the Pascal text I leave out the semicolon before END, as the existing routines do, so that the new routines do not rely on our dialect accepting an empty statement there.

@@ -1,6 +1,7 @@
 // Every operator at every integer width and signedness, built by Free Pascal and by us: each
 // result goes into a variable of the operands' own type (where our dialect computes), so Free
-// Pascal's wider arithmetic gives the same bits after its truncation on the store.
+// Pascal's wider arithmetic gives the same bits after its truncation on the store. A second
+// program stores the results over one of the operands and lets the comparisons decide an IF.
 #include "support/differential_run.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 struct TOperandType {
   const char* Name;
   const char* Writer;
-  // Operator texts whose results this type's routine prints; SHR of signed values only with
+  // Operator texts whose results this type's routines print; SHR of signed values only with
   // operands that are not negative (Free Pascal shifts a widened value).
   std::vector<std::string> Operators;
   std::vector<std::pair<std::string, std::string>> Pairs; // left and right operand values
@@ -21,6 +22,7 @@
 };
 
 const std::vector<std::string> AllOperators = {"+", "-", "*", "DIV", "MOD", "AND", "OR", "XOR"};
+const std::vector<std::string> Comparisons = {"=", "<>", "<", "<=", ">", ">="};
 
 // The SHORTINT products, quotients and remainders wait for the widening fix of the operands.
 const std::vector<TOperandType> Types = {
@@ -47,8 +49,8 @@
     d.push_back("BEGIN");
     for (const std::string& op : type.Operators)
       d.push_back("  r := a " + op + " b; " + type.Writer + "(r);");
-    for (const char* op : {"=", "<>", "<", "<=", ">", ">="})
-      d.push_back("  WrBool(a " + std::string(op) + " b);");
+    for (const std::string& op : Comparisons)
+      d.push_back("  WrBool(a " + op + " b);");
     // Shifts by counts below the width and, for bytes and words, beyond it.
     d.push_back("  k := 0;");
     d.push_back("  WHILE k <= " + std::to_string(type.LastShift) + " DO BEGIN");
@@ -72,8 +74,42 @@
   return program;
 }
 
+// One routine per type stores each operator's result in a variable that is also an operand,
+// first the left and then the right one, and lets the comparisons, alone and combined, decide
+// an IF; each branch prints, so that a wrong jump changes a line.
+TDifferentialProgram InPlaceProgram() {
+  const std::string branches = " THEN WrB(1) ELSE WrB(0)";
+  TDifferentialProgram program;
+  for (const TOperandType& type : Types) {
+    const std::string t = type.Name;
+    const std::string print = std::string(type.Writer) + "(r);";
+    auto& d = program.Declarations;
+    d.push_back("PROCEDURE InPlace" + t + "(a, b: " + t + ");");
+    d.push_back("VAR r: " + t + ";");
+    d.push_back("BEGIN");
+    for (const std::string& op : type.Operators) {
+      d.push_back("  r := a; r := r " + op + " b; " + print);
+      d.push_back("  r := b; r := a " + op + " r; " + print);
+    }
+    for (const std::string& op : Comparisons)
+      d.push_back("  IF a " + op + " b" + branches + ";");
+    d.push_back("  IF NOT (a < b)" + branches + ";");
+    d.push_back("  IF (a < b) AND (b > a)" + branches + ";");
+    d.push_back("  IF (a = b) OR (a > b)" + branches + ";");
+    d.push_back("  IF (a < b) XOR (a <> b)" + branches);
+    d.push_back("END;");
+    for (const auto& [a, b] : type.Pairs)
+      program.Statements.push_back("  InPlace" + t + "(" + a + ", " + b + ");");
+  }
+  return program;
+}
+
 TEST(OperatorsAgainstFreePascal, EveryOperatorAtEveryWidthAndSignedness) {
   ExpectSameOutput(OperatorProgram(), {.Cycles = 6000000});
 }
 
+TEST(OperatorsAgainstFreePascal, ResultsOverAnOperandAndComparisonsAsConditions) {
+  ExpectSameOutput(InPlaceProgram(), {.Cycles = 6000000});
+}
+
 } // namespace
